The transcript stress test says that the agent writes its transcript while the hooks scan it, but the two never overlap. Each round's text is on disk before the first hook starts, and the file then stays still until all the hooks have ended. A scan that mishandles a transcript growing under it would therefore pass. Make the hooks of a round run against a transcript that is still being written, with lines torn at varying places, while still giving them something to report from the start. A slow first round must not stretch the writing in later rounds.

The header comment promises a race between the agent's writing and the scans, and the round does not deliver it. It builds `more`, picks `cut`, and hands `more.substr(0, cut)` to a single `platform::append_file` call. Only after that does it draw the kill times and start the hook threads. From the first thread to the last `join`, nobody writes to the transcript, so the hooks race only each other and the kills.

The torn line at the end does not make up for this. `cut` leaves between 1 and 30 bytes unwritten, so every scan of a round meets the same tear, always close to the end of the last line. A tear near the start of a line never occurs, and neither does a line that is completed between two scans of the same round. Those are the states in which a cursor saved past an incomplete line would lose a text. As I know the scanner, its cursor is meant to lie past the complete lines it read, so it should cope with growth, and this test is the natural place to prove that.

The thread that runs the round has nothing to do between starting the hooks and joining them, so it can play the agent. A separate writer thread would work too, but `random` is a single `std::mt19937` that the round already uses for the cut and the kill times, and sharing it across threads would need a lock or a second generator. Writing from the round's own thread keeps every draw in one place, and the seed in the `SCOPED_TRACE` still determines all the random choices, though not how the processes interleave.

I don't want to move all of the text behind the start of the hooks. The first round measures `span_ms`, the range the later kill times are drawn from, and hooks that found nothing to report would probably finish early and make that range too short. So half of the bytes up to `cut` go in first. With five texts of nearly equal length, that half holds about two whole lines, which is enough for a core call. The other half follows in six pieces while the hooks run.

Suppose `more` is 600 bytes and the draw for the cut gives 7. `cut` is then 592. Today all 592 bytes are in the file before any hook exists. With the new lines, 296 bytes are there at the start and the other 296 arrive during the scans, while the last 8 wait for the next round as before. Each piece but the last has a random size from 0 up to twice the even share of what remains: with 300 bytes and six pieces left, that is 0 to 100 bytes. Since twice the even share never exceeds the remainder while two or more pieces are left, a piece cannot run past the end, and the last one takes whatever is left. An empty piece is harmless.

The pauses need a limit. `span_ms` comes from the first round alone, and on a loaded machine that round can be very slow. If the writing were spread over 15000 ms, each later round would last at least about as long as its pauses, and few rounds would fit in the budget. I therefore cap the spread at 200 ms. With a span of 120 each of the six pauses is at most 20 ms. With a span of 15000 the cap applies, each pause is at most 33 ms, and the total is at most 198 ms. In the first round `span_ms` is still 1, so there are no pauses and the pieces go out right after the threads start, which doesn't distort the measurement.

Some pieces may land after every hook of the round has ended. Those texts simply wait for the next round, or for the lone hook that probably still reads the remainder at the end. The requirement that every written text reaches the core stays the right one, and it now also covers texts that arrived in the middle of a scan.

Two comments need to follow. The header should describe how a round's text arrives, and the comment on the cut should no longer claim that this round's scans see that particular line half written, because a scan may now stop at an earlier tear.

@@ -1,6 +1,7 @@
 // The agent writes its transcript while PreToolUse hooks of its endpoint scan it at once, each
 // reporting the new text to a core that takes a while, and about half the hooks are killed (-9)
-// at a random moment. The last line is often still half written when a round starts. Afterwards
+// at a random moment. Part of a round's text is there before its hooks start and the rest comes
+// in pieces while they run, so a scan can find any line of it half written. Afterwards
 // every text the agent wrote reached the core at least once: a kill may repeat a text, never
 // lose one.
 #ifndef _WIN32
@@ -27,7 +28,25 @@
 
 constexpr auto BUDGET = std::chrono::seconds(20);
 constexpr int HOOKS = 4, TEXTS = 5;
+// What a round writes while its hooks run comes in this many pieces, spread over at most this
+// long: a first round slowed by a loaded machine must not stretch the writing of the later ones.
+constexpr int PIECES = 6, WRITING_MS = 200;
 const std::string SID = "0d9f6c1e-7a4b-4c2e-9f00-5b1d2e3f4a5b";
+
+// Appends `text` in PIECES pieces of random size, so that most of them end inside a line. The
+// pauses before the pieces add up to `within_ms` at most.
+static void append_in_pieces(const std::string& path, const std::string& text, int within_ms,
+                             std::mt19937& random) {
+  std::size_t done = 0;
+  for (int left = PIECES; left > 0; --left) {
+    platform::sleep_ms(random() % (within_ms / PIECES + 1));
+    // Up to twice the even share, which is never more than the rest; the last piece takes it all.
+    const std::size_t rest = text.size() - done;
+    const std::size_t size = left == 1 ? rest : random() % (2 * rest / left + 1);
+    platform::append_file(path, text.substr(done, size));
+    done += size;
+  }
+}
 
 TEST(TranscriptStress, EveryTextReachesTheCoreThoughHooksAreKilled) {
   testing_support::ProcessHarness h;
@@ -62,10 +81,13 @@
       written.push_back("r" + std::to_string(rounds) + "t" + std::to_string(i));
       more += testing_support::assistant_text_line(written.back());
     }
-    // The round's last line is cut: the scans of this round see it half written.
+    // The round's last line is cut: it stays half written until the next round.
     const std::size_t cut = more.size() - 1 - random() % 30;
     unfinished = more.substr(cut);
-    platform::append_file(transcript, more.substr(0, cut));
+    // The first half is there when the hooks start, so that they have whole lines to report (the
+    // first round measures the span by that); the rest is written while they run.
+    const std::size_t before = cut / 2;
+    platform::append_file(transcript, more.substr(0, before));
 
     std::vector<std::optional<int>> kills(HOOKS);
     for (auto& k : kills) {
@@ -83,6 +105,9 @@
                                           .count());
       });
     }
+    // This thread is the agent, still writing while the hooks scan.
+    append_in_pieces(transcript, more.substr(before, cut - before), std::min(span_ms, WRITING_MS),
+                     random);
     for (auto& t : threads) t.join();
     if (rounds == 0) span_ms = std::max(1, *std::max_element(took_ms.begin(), took_ms.end()));
     killed += static_cast<int>(std::count(was_killed.begin(), was_killed.end(), 1));
